The head of the memory tests promises that a change of wording, spacing or key order shows up, but two checks only search for fragments. A prompt with several memories is not checked for its heading, and a fully populated memory is not checked for its id, access count or times. The three times are also always equal where they are checked, so mixing them up goes unnoticed. Please have these texts compared in full, with values that tell the fields apart, and cover a source that has just one of its two ids. The program itself stays as it is.

The comment at the head of the file says that texts are compared literally, so that a change of wording, spacing or key order shows up. That is stronger than what two of the checks do. The prompt check with seven items and the check on the populated memory both call find on the produced text and accept any text that contains the wanted fragment. Whatever lies outside the fragment can change freely.

In the prompt case the fragment starts at the blank line before item 1 and stops after "Use this". It guards the items well, including against anything slipped in between them. The heading "## Recalled Memories", the introductory sentence and the rest of the closing sentence are outside it. If FormatForPrompt printed a different heading when it has more than one result, this check would still pass.

The JSON case has a larger gap. The two searched fragments cover source through confidence, and metadata through score. Between them lie access_count, created_at, updated_at and last_access, and before them lie id, content and type. None of these are looked at in the populated record. The smaller record earlier in the same test is compared whole, but it assigns one time to all three time fields and has an access_count of 0.

Two example faults show the consequence. Suppose ToJson wrote updated_at under the last_access key and the reverse. Under the present lines the small record prints "2023-11-14T22:13:20.00025Z" three times either way, and the populated one is never asked about its times, so both checks pass. With times of 125, 250 and 500 microseconds past the second, the expected endings are ".000125Z", ".00025Z" and ".0005Z", and the swap fails at once. Likewise, a ToJson that always wrote 0 for access_count passes today, while an expected "access_count":3 catches it.

The direct remedy is to compare the whole text with EXPECT_EQ in both places. I could extend the fragments instead, or search for several more of them, but every fragment leaves an edge that somebody has to reason about, and the long comments beside the present checks exist only to explain where those edges are. A whole comparison needs no such explanation. It also makes the "<< got" and "<< full" suffixes unnecessary, because EXPECT_EQ prints both texts on a failure. Nothing is loosened: any text equal to the new expected prompt also contains the old fragment.

For the prompt I write the heading, the introduction and the closing sentence out as literals rather than building them with a helper. This is a test of wording, and a reader should see the exact text in one piece. The cost is that a deliberate change of wording has to be made in the expected text here as well, which is acceptable for a check whose purpose is to notice such changes.

For the JSON I want the populated record in a test of its own instead of mutating the small one halfway through. The small record then keeps one clear subject, the fields that are left out, and the new one starts from a known state. Its expected text is held in a string, which serves twice: once for the memory alone, and once between {"memory": and ,"score":0.5} for the search result. That states directly that score is a sibling of the memory, a fact the present lines express by counting closing braces. The outer key follows from memory.h, which documents the JSON members in record order, and RetrievalResult has the members memory and score in that order.

The values should be chosen so that order is visible too. Tags given as "b", "a" must come out in the same order, which a single tag cannot show. Metadata is a std::map, so entries given as k2 and then k1 are expected as k1 and then k2. The embedding keeps 0.1f and -1.0f, because "[0.1,-1]" already pins the shortest 32-bit form that the header promises.

The source deserves its own small check. Today the ids are either both missing or both present, so code that dropped both whenever one was empty would go unnoticed. The header says that session_id and run_id are left out when empty, and it declares ToJson for a Source. So a source with session "s" and origin "user" should give {"session_id":"s","origin":"user"}, and one with only the run "r" should give {"run_id":"r","origin":"user"}.

The rest is small. Since the fixed second 1700000000 is now needed for several times, a helper that takes the microseconds past it keeps the assignments short, and the small record can use it too without changing its value. I include chrono and string_view directly, because this file names things from both. The head comment should mention the source and say that each text is compared whole, so that its promise matches the checks.

I deliberately stay away from behaviour that the header and the present checks do not settle. How a default time prints, or how the prompt treats content with line breaks, probably follows some rule in the implementation, but I would be guessing at it. I use microseconds rather than nanoseconds for the times, since the resolution of system_clock depends on the standard library and microseconds are already relied on here. All expected texts therefore rest on documented record order, the documented omissions and the fraction rule that the small record already confirms.

@@ -1,13 +1,15 @@
 /*
  * Checks three things that need no database: which type names IsValid takes, the prompt text
- * FormatForPrompt makes from recalled memories, and the JSON of a memory and of a search result.
- * Texts are compared literally, so a change of wording, spacing or key order shows up here.
+ * FormatForPrompt makes from recalled memories, and the JSON of a memory, its source and a search
+ * result. Each text is compared whole, so a change of wording, spacing or key order shows up here.
  */
 #include "server/memory/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/runtime/json.h"
@@ -59,26 +61,33 @@
       Retrieved("mystery", "f"),
       Retrieved("fact", "g"),
   });
-  // The searched text runs from the blank line before item 1 to the start of the closing sentence,
-  // so nothing can slip in between the items.
-  EXPECT_NE(got.find("\n\n1. [Preference] a (tags: x, y)\n"
-                     "2. [Decision] b\n"
-                     "3. [Entity] c\n"
-                     "4. [Procedure] d\n"
-                     "5. [Context] e\n"
-                     "6. [Fact] f\n"
-                     "7. [Fact] g\n\nUse this"),
-            std::string::npos)
-      << got;
+  // Several items share one heading and one closing sentence.
+  EXPECT_EQ(got,
+            "## Recalled Memories\n"
+            "\n"
+            "The following information was retrieved from long-term memory and may be relevant:\n"
+            "\n"
+            "1. [Preference] a (tags: x, y)\n"
+            "2. [Decision] b\n"
+            "3. [Entity] c\n"
+            "4. [Procedure] d\n"
+            "5. [Context] e\n"
+            "6. [Fact] f\n"
+            "7. [Fact] g\n"
+            "\n"
+            "Use this information naturally in your response. Do not explicitly mention that you "
+            "recalled memories unless asked.");
 }
+
+// The time `past` after 2023-11-14T22:13:20Z.
+Time At(std::chrono::microseconds past) { return Time(std::chrono::seconds(1700000000)) + past; }
 
 TEST(MemoryJsonTest, RecordOrderAndEmptyFieldsLeftOut) {
   Memory m{.id = "6f1c3a52-4c57-4f7e-9c1e-2b3d4e5f6a7b", .content = "Owner likes tea", .type = "preference"};
   m.source.origin = "user";
   m.confidence = 0.9;
   // The 250 microseconds print as ".00025": trailing zeros of the fraction are cut.
-  m.created_at = m.updated_at = m.last_access =
-      Time(std::chrono::seconds(1700000000)) + std::chrono::microseconds(250);
+  m.created_at = m.updated_at = m.last_access = At(std::chrono::microseconds(250));
   // Empty session, run, embedding, tags and metadata give no key, but an access_count of 0 is
   // still written.
   EXPECT_EQ(json::MarshalOrdered(ToJson(m)),
@@ -86,19 +95,38 @@
             R"("type":"preference","source":{"origin":"user"},"confidence":0.9,"access_count":0,)"
             R"("created_at":"2023-11-14T22:13:20.00025Z","updated_at":"2023-11-14T22:13:20.00025Z",)"
             R"("last_access":"2023-11-14T22:13:20.00025Z"})");
+}
 
+// Every field is set, and the three times differ, so a lost or swapped field shows up.
+TEST(MemoryJsonTest, FullRecordAndSearchResultAreByteExact) {
+  Memory m{.id = "6f1c3a52-4c57-4f7e-9c1e-2b3d4e5f6a7b", .content = "Owner likes tea", .type = "preference"};
   m.source = {.session_id = "s", .run_id = "r", .origin = "extraction"};
   m.embedding = {0.1f, -1.0f};
-  m.tags = {"a"};
-  m.metadata = {{"k", "v"}};
-  const std::string full = json::MarshalOrdered(ToJson(RetrievalResult{m, 0.5}));
-  EXPECT_NE(full.find(R"("source":{"session_id":"s","run_id":"r","origin":"extraction"},)"
-                      R"("embedding":[0.1,-1],"tags":["a"],"confidence":0.9)"),
-            std::string::npos)
-      << full;
-  // The first two braces close the metadata and the memory, so score is the memory's sibling, not
-  // one of its fields.
-  EXPECT_NE(full.find(R"("metadata":{"k":"v"}},"score":0.5})"), std::string::npos) << full;
+  m.tags = {"b", "a"};
+  m.confidence = 0.9;
+  m.access_count = 3;
+  m.created_at = At(std::chrono::microseconds(125));
+  m.updated_at = At(std::chrono::microseconds(250));
+  m.last_access = At(std::chrono::microseconds(500));
+  m.metadata = {{"k2", "v2"}, {"k1", "v1"}};
+  // Tags keep their order; metadata is a std::map and comes in key order.
+  const std::string expected =
+      R"({"id":"6f1c3a52-4c57-4f7e-9c1e-2b3d4e5f6a7b","content":"Owner likes tea",)"
+      R"("type":"preference","source":{"session_id":"s","run_id":"r","origin":"extraction"},)"
+      R"("embedding":[0.1,-1],"tags":["b","a"],"confidence":0.9,"access_count":3,)"
+      R"("created_at":"2023-11-14T22:13:20.000125Z","updated_at":"2023-11-14T22:13:20.00025Z",)"
+      R"("last_access":"2023-11-14T22:13:20.0005Z","metadata":{"k1":"v1","k2":"v2"}})";
+  EXPECT_EQ(json::MarshalOrdered(ToJson(m)), expected);
+  // The score is the memory's sibling, not one of its fields.
+  EXPECT_EQ(json::MarshalOrdered(ToJson(RetrievalResult{m, 0.5})),
+            R"({"memory":)" + expected + R"(,"score":0.5})");
+}
+
+TEST(MemoryJsonTest, SourceLeavesOutJustTheEmptyId) {
+  EXPECT_EQ(json::MarshalOrdered(ToJson(Source{.session_id = "s", .origin = "user"})),
+            R"({"session_id":"s","origin":"user"})");
+  EXPECT_EQ(json::MarshalOrdered(ToJson(Source{.run_id = "r", .origin = "user"})),
+            R"({"run_id":"r","origin":"user"})");
 }
 
 }  // namespace
